In the employee editor, the birthday, sex and age have to be kept in step with the identity number by hand. Changing the birthday leaves the old age on screen, and a typed identity number fills nothing, although it contains both the birthday and the sex.

The age should follow the birthday as it changes. When the user enters a complete, valid 18-character identity number, the birthday and sex should be filled from it. If a different birthday is already entered, ask first, and leave both alone on no. Reading a stored record must not trigger this. The identity field's tooltip should mention it.

The age in this editor is worked out in one place only. ReadMasterData takes dBirthday from the master row, passes it to staffrules::ageOf together with the day to count on, and writes the result into EditAge. Nothing listens to DateBirth, so EditAge shows the age that belonged to the birthday at the last read. EditAge is read-only, which means the user cannot correct it either and has to wait for the record to be read again.

A concrete case shows the effect. With m_today fixed at 2024-01-01 and a stored birthday of 1990-12-31, the field shows 34, because only the calendar years count. If the user changes DateBirth to 1980-12-31, the field still says 34 under the present lines. It should say 44 at once.

The identity number is the other half of the same problem. EditIdentity is bound to vIdentity and is otherwise plain text. An 18-character number carries the birth date as eight digits starting at the seventh character, and the seventeenth character is odd for a man and even for a woman. The user therefore types the same facts twice, and nothing points out a birthday that disagrees with the number beside it.

For the age, I connect to dateTimeChanged of DateBirth. TDateTimeEdit documents that the signals of QDateTimeEdit keep working, and that its empty state is an ordinary minimum value, so typing, picking from the calendar and clearing should all arrive through that one signal. Value() is invalid for an empty field, its date is then an invalid QDate, and ageOf returns none for a missing birthday. The shared helper showAge turns that into an empty EditAge.

ReadMasterData still has to show the age explicitly. If two records in a row have the same birthday, DateBirth may not change and no signal comes, and a day set through setToday would not be picked up either. I therefore keep the call there, with the date taken from the row as now, and let it go through showAge as well. One difference follows: a null birthday now clears EditAge instead of leaving it as ClearData left it. That is the same empty field whenever ClearData ran first, and a safer result when it did not.

For the identity number the choice of signal matters more. textChanged would also fire when the binding fills EditIdentity from a stored record, and the number could then overwrite a stored birthday or sex that someone set deliberately. textEdited is emitted only for the user's own input, including a paste, and not for setText. Reading or clearing a record therefore leaves the stored values alone, and no loading flag is needed.

Because textEdited arrives at every keystroke, the recognition must not react to a half-typed number. Accepting the older 15-digit form is tempting, but it breaks exactly here. The first fifteen digits of a number for someone born in February 2001 have 200102 from the seventh digit on, and read as an old number that means 1920-01-02, which is a valid date. The editor would fill in a wrong birthday three characters before the end. I accept only the 18-character form, which no shorter prefix can satisfy.

Length alone is not enough, since a mistyped digit would still yield some date. The last character is a check character: the first seventeen digits are multiplied by fixed weights, and the sum modulo 11 selects one character from 10X98765432. Verifying it catches the usual slips before anything is filled. The comparison with the digits is against 0 to 9 explicitly, so that full-width digits, which Qt also regards as digits, do not pass.

Take 11010519491231002X. The weighted sum is 167, the remainder modulo 11 is 2, and the character at that index is X, so the number holds. Its birthday is 1949-12-31 and its seventeenth character is 2, which means female. Today, typing it changes nothing but the text. With the new behaviour and an empty birthday, DateBirth becomes 1949-12-31, rbSex2 is checked and, with today at 2024-01-01, EditAge shows 75. If the last character is 1 instead of X, the check fails and all three controls stay as they are.

A number can pass the check and still carry an unusable date. QDate::fromString rejects impossible days, and I also refuse a birthday after the counting day. On the lower side, TDateTimeEdit uses 1900-01-01 as its empty value, so a birthday on or before that day could not be shown as a real one and is refused too. Surrounding blanks are trimmed and a small x is accepted, because both are common in pasted numbers. The text the user typed is not rewritten.

The harder question is what to do when a birthday is already there. Overwriting silently would lose a deliberate entry, and ignoring the number would hide the disagreement. I ask through Dialogs, as BtnNewClick already does, and show both dates in the text. On no, neither the birthday nor the sex changes. When the two dates agree there is nothing to ask about the birthday. BatchDialogs answers no when no answer is queued, so an unattended run keeps what was entered.

The sex is treated differently from the birthday. A checked radio button does not tell whether the user chose it or it was simply left that way, so asking about it would often be noise. It follows the number whenever the birthday is empty, agrees, or is replaced with consent, and the buttons remain free to be set otherwise afterwards. The code that turns a stored vSex into the checked button moves into a helper, checkSex, that both paths use, so an unknown or empty stored value still leaves both buttons unchecked.

All of this has to live in this source file, since the class declaration stays as it is. The helpers therefore sit in the anonymous namespace, and the two connections are made at the end of buildPersonalPage, once every control they touch exists. The lambdas belong to the form, so they can read m_today, and the same fixed day serves both the age and the check of the number. I also give EditIdentity a tooltip, because a field that fills others should say so.

Tests should fix the day with setToday and use key input for EditIdentity, because setText does not emit textEdited. They should cover the valid number above with an empty birthday, the same number with a wrong last character, and a different birthday answered once with yes and once with no. One case should type a number for a birth in 2001 and confirm that DateBirth is still empty after fifteen digits. Another should read a record whose stored birthday and sex disagree with its number and find both unchanged, and a last one should change and then clear DateBirth and watch EditAge.

@@ -4,7 +4,10 @@
  * shown age. ReadMasterData runs the base read first and then sets those controls from the master
  * row. SaveMasterData lets the base write the bound columns first, then draws a code for a record
  * not yet stored and writes the sex and the department pair. m_employeeCode keeps the vCode read
- * or given, and m_today, when valid, replaces the current date when the age is counted.
+ * or given, and m_today, when valid, replaces the current date when the age is counted and when the
+ * birthday in an identity number is checked. The shown age follows every change of the birthday, and
+ * a complete identity number entered by the user fills the birthday and the sex; a different birthday
+ * already entered is replaced only when the user agrees.
  */
 #include "tavro/hr/fmemployee.h"
 
@@ -33,6 +36,77 @@
 // values compared when a record is read.
 const QString Male = QStringLiteral("男");
 const QString Female = QStringLiteral("女");
+
+// Characters of an identity number: 17 digits and the check character.
+constexpr int IdentityLength = 18;
+
+// What an identity number says about its holder.
+struct IdentityFacts {
+    QDate birthday;
+    bool male = false;
+};
+
+// Whether number (of IdentityLength characters) is 17 digits followed by the check character that
+// belongs to them: the weighted sum of the digits modulo 11 picks it.
+bool identityCheckHolds(const QString &number)
+{
+    static constexpr int weights[IdentityLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checks[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < IdentityLength - 1; ++i) {
+        const QChar c = number.at(i);
+        // Not isDigit(), which would let full-width digits pass.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        sum += weights[i] * c.digitValue();
+    }
+    return number.at(IdentityLength - 1) == QLatin1Char(checks[sum % 11]);
+}
+
+// The birthday and the sex in an identity number; none unless the number is complete, its check
+// character holds and its birthday is a real one up to today. The old form of 15 digits is not
+// read: the beginning of a longer number being typed can look like one.
+std::optional<IdentityFacts> identityFacts(const QString &text, const QDate &today)
+{
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != IdentityLength || !identityCheckHolds(number))
+        return std::nullopt;
+    IdentityFacts facts;
+    facts.birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // The day of the empty value cannot be shown as a birthday, nor any day before it.
+    if (!facts.birthday.isValid() || facts.birthday <= TDateTimeEdit::nullDateTime().date()
+        || facts.birthday > today)
+        return std::nullopt;
+    // The last digit before the check character is odd for men and even for women.
+    facts.male = number.at(IdentityLength - 2).digitValue() % 2 == 1;
+    return facts;
+}
+
+// The day to count on: the fixed one when it is valid, else the current date.
+QDate countingDay(const QDate &fixed)
+{
+    return fixed.isValid() ? fixed : QDate::currentDate();
+}
+
+// Shows the age for a birthday, or nothing for an invalid one. For a birthday of 1990-12-31 and a
+// today of 2024-01-01 the age shown is 34, since only the calendar years count.
+void showAge(QLineEdit *edit, const QDate &birthday, const QDate &today)
+{
+    const std::optional<int> age = staffrules::ageOf(birthday, today);
+    edit->setText(age ? hrwidgets::wholeNumber(*age) : QString());
+}
+
+// Checks the button whose caption is sex. A value matching neither caption, an empty one for
+// instance, leaves both buttons unchecked instead of keeping the previous choice.
+void checkSex(QRadioButton *male, QRadioButton *female, const QString &sex)
+{
+    if (sex == Male)
+        male->setChecked(true);
+    else if (sex == Female)
+        female->setChecked(true);
+    else
+        hrwidgets::uncheck(male, female);
+}
 
 } // namespace
 
@@ -58,6 +132,7 @@
     EditMail = g.edit("EditMail", QStringLiteral("邮  箱"), "vMail");
     EditEmergent = g.edit("EditEmergent", QStringLiteral("紧急联系人"), "vEmergent");
     EditIdentity = g.edit("EditIdentity", QStringLiteral("身份证号"), "vIdentity");
+    EditIdentity->setToolTip(QStringLiteral("输入完整的18位身份证号后，自动填写生日和性别"));
     EditIdAddress = g.edit("EditIdAddress", QStringLiteral("身份证地址"), "vIdAddress");
     EditAddress = g.edit("EditAddress", QStringLiteral("现住址"), "vAddress");
 
@@ -78,7 +153,8 @@
 
     EditEmpCode = g.edit("EditEmpCode", QStringLiteral("工  号"), "vEmpCode");
     DateBirth = g.date("DateBirth", QStringLiteral("生  日"), "dBirthday");
-    // No column is given, so the age is filled only by ReadMasterData and never written back.
+    // No column is given, so the age is filled only through showAge, when a record is read and when
+    // the birthday changes, and never written back.
     EditAge = g.number("EditAge", QStringLiteral("年  龄"), nullptr, QStringLiteral("年龄"));
     // Shown only: the age follows from the birthday and is not stored.
     EditAge->setReadOnly(true);
@@ -89,6 +165,28 @@
 
     Memo = g.memo("Memo", QStringLiteral("备  注"));
     g.finish();
+
+    // An empty birthday gives an invalid date, which empties the age as well.
+    connect(DateBirth, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { showAge(EditAge, DateBirth->Value().date(), countingDay(m_today)); });
+
+    // textEdited comes only from the user's own input, so reading a record never replaces its
+    // stored birthday or sex by what its number says.
+    connect(EditIdentity, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<IdentityFacts> facts = identityFacts(text, countingDay(m_today));
+        if (!facts)
+            return;
+        const QDate entered = DateBirth->Value().date();
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        // Answering no keeps both the birthday and the sex.
+        if (entered.isValid() && entered != facts->birthday
+            && !Dialogs::instance().question(
+                QStringLiteral("身份证号中的生日是 %1，与已填写的 %2 不一致，要按身份证号更新生日和性别吗？")
+                    .arg(facts->birthday.toString(format), entered.toString(format))))
+            return;
+        DateBirth->SetValue(facts->birthday.startOfDay());
+        checkSex(rbSex1, rbSex2, facts->male ? Male : Female);
+    });
 }
 
 void TFmEmployee::buildWorkPage()
@@ -150,26 +248,14 @@
     const DataSet &row = *DataSetMaster;
     m_employeeCode = row.FieldByName(QStringLiteral("vCode")).AsString();
 
-    const QString sex = row.FieldByName(QStringLiteral("vSex")).AsString();
-    // A stored value matching neither caption, an empty one for instance, leaves both buttons
-    // unchecked instead of keeping the previous record's choice.
-    if (sex == Male)
-        rbSex1->setChecked(true);
-    else if (sex == Female)
-        rbSex2->setChecked(true);
-    else
-        hrwidgets::uncheck(rbSex1, rbSex2);
+    checkSex(rbSex1, rbSex2, row.FieldByName(QStringLiteral("vSex")).AsString());
 
     hrwidgets::showDepartment(TreeComboDepart, row);
 
     const Field &birthday = row.FieldByName(QStringLiteral("dBirthday"));
-    // A null birthday becomes an invalid QDate, for which ageOf gives none and EditAge stays as
-    // ClearData left it; for a birthday of 1990-12-31 and a today of 2024-01-01 the age shown is
-    // 34, since only the calendar years count.
-    const std::optional<int> age = staffrules::ageOf(birthday.IsNull() ? QDate() : birthday.AsDateTime().date(),
-                                                     m_today.isValid() ? m_today : QDate::currentDate());
-    if (age)
-        EditAge->setText(hrwidgets::wholeNumber(*age));
+    // Shown here as well as on a change of DateBirth: a record with the same birthday as the one
+    // before changes nothing there. A null birthday becomes an invalid QDate and empties the age.
+    showAge(EditAge, birthday.IsNull() ? QDate() : birthday.AsDateTime().date(), countingDay(m_today));
     hrwidgets::formatWhole(EditSalary);
 }
 
